PeFile::Resource finds a resource only when its type is stored as a string, as "PIPL" is. The standard Windows types, such as the manifest, version information and icons, are stored by number, so a check on a built module cannot read them: the lookup comes back empty even when the resource is there. Let the type argument also stand for a numbered type, written either as "#24" or by its Windows name, such as "RT_MANIFEST". The signature stays the same, and lookups by a string type such as "PIPL" must keep giving what they give today.

Resource takes the type as a std::string and walks the first level of the resource directory. Its filter there drops an entry when kHighBit is clear in t.name, when kHighBit is clear in t.target, or when nameOf(t.name) differs from type. The first of these conditions is the cause of the gap. An entry whose name lacks the high bit carries a number instead of an offset to a string, and it is skipped before anything looks at that number.

That leaves out the types that Windows itself defines. A manifest is type 24, version information is type 16 and a group icon is type 14, and resource compilers store all of these by number. No string passed today can reach them. The result is also misleading, because an empty optional reads as "the resource is absent" when in fact the type could not be asked for.

Take a module with a manifest, whose type entry has name 0x00000018 and target 0x80000030. With Resource("#24", 2), the present filter finds the high bit clear in 0x00000018 and continues, so this entry never leads to a result. With the change, "#24" becomes the number 24, the target has its high bit set, and 24 equals the entry's name. The search therefore goes down into the subdirectory at 0x30 from the root and looks for ID 2 there.

The obvious alternative is an overload that takes a numeric type. It would need a declaration in the header, and it would put two integers side by side in a call, where the type and the ID are easily swapped. Keeping the string parameter avoids both problems. The "#24" spelling is also not my invention: the Windows resource functions read a string that starts with a number sign as a decimal identifier, so someone who knows those functions will expect it.

I also want to accept the RT_ names, because "RT_MANIFEST" in a check explains itself and "#24" does not. This takes a small table of the names in the Windows headers with their numbers. The numbers 13, 15 and 18 have no entry because those headers give them no RT_ name, but the number form still reaches them. The names cannot come from the Windows headers themselves, since this class is plain C++ that has to build on a machine without them.

The conversion belongs in a free function in the anonymous namespace, next to kHighBit, since it needs nothing from the object. It returns an empty optional for text that is neither a listed name nor a valid number. Resource calls it once at the start, and the loop then compares integers. The match itself becomes a small lambda with two branches: an entry with the high bit compares its string, and an entry without it compares its number, provided the type stands for one.

The number form should be strict. A bare "24" stays a plain string, because a type can legitimately be named that way. "#" alone, "#2a" and "#-1" give no number. Type numbers are 16 bits wide, so "#65535" is the largest accepted value and "#65536" is refused. The length limit of six characters matters as well: "#4294967320" would wrap to 24 in 32-bit arithmetic, and the limit rejects it before any digit is read. Leading zeros within that length are harmless, so "#024" also means 24.

Existing lookups must not move. The Windows plug-in check asks for "PIPL" with ID 16000. That text is not in the table and does not begin with "#", so it yields no number, and numbered entries are passed over exactly as they are now. A named entry still needs the high bit in its target and an equal string. The target is still tested before nameOf runs, so a string is decoded for the same entries as before.

There is one overlap to settle. If a resource script uses RT_MANIFEST without the header that defines it, the resource compiler probably stores a type literally named "RT_MANIFEST". A lookup finds such a resource today, and I want that to keep working, so the string comparison stays in force even when the type also stands for a number. The format puts named entries ahead of numbered ones, so in a well-formed file the literal name is tried first, and the numbered type is reached only if the search has not ended there.

Below the type level I leave the search alone. Once a type matches, the ID comparison is the same for both kinds of type, and so is the rule in the header that the resource must exist in exactly one language. A version resource present in two languages should therefore still give an empty result. Choosing a language would be a separate feature with its own parameter.

Two comments need care. The one in nameOf says that only ASCII types can match, which is no longer true once a numbered type can match without any string, so it has to speak of named types. The comment above the type filter says that only named entries are considered, and it has to go the same way. The accepted spellings should be described above Resource, with a short mention in the introduction at the top of the file.

A test can build a small image in memory, since the constructor takes bytes. It should hold a named type and type 24, each with one ID in one language. "#24" and "RT_MANIFEST" should return the same bytes, and the named type should return its own. "24", "#", "#2a", "#65536" and "rt_manifest" should all come back empty, the last because the names are compared exactly. A second image with a type literally named "RT_MANIFEST" would pin down that the string match survives.

@@ -4,12 +4,16 @@
  * characteristics, data directory table and section table. Each query then turns relative virtual
  * addresses into file offsets with Offset. Every byte read is bounds-checked by Need first, so a
  * malformed structure surfaces as a PeFileError rather than a read outside the buffer.
+ *
+ * Resource types are stored either as strings or as numbers. Resource accepts both: a string type as
+ * it stands, and a numbered one as "#24" or under its Windows name, "RT_MANIFEST".
  */
 #include "PeFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace testhost {
 
@@ -20,6 +24,51 @@
 // Set in a resource entry's name, the rest is an offset to a string; set in its target, the rest
 // leads to a subdirectory rather than a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// The resource types that Windows numbers, under the names its headers give them.
+struct StandardType {
+    std::string_view name;
+    std::uint32_t number;
+};
+constexpr StandardType kStandardTypes[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
+// The number that a type written as "#24" or "RT_MANIFEST" stands for, or nothing for other text.
+std::optional<std::uint32_t> TypeNumber(const std::string& type) {
+    for (const StandardType& standard : kStandardTypes)
+        if (type == standard.name) return standard.number;
+    // Type numbers have 16 bits, so "#65535" is the longest form; the limit also keeps the sum
+    // below from wrapping.
+    if (type.size() < 2 || type.size() > 6 || type[0] != '#') return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < type.size(); ++i) {
+        if (type[i] < '0' || type[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(type[i] - '0');
+    }
+    if (number > 0xffff) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 PeFile PeFile::Read(const std::string& path) {
@@ -94,7 +143,10 @@
     return libraries;
 }
 
+// The type "PIPL" matches an entry with that string. "#16" and "RT_VERSION" match the entry numbered
+// 16, and also an entry whose string is literally the same text.
 std::optional<std::vector<std::uint8_t>> PeFile::Resource(const std::string& type, std::uint32_t id) const {
+    const std::optional<std::uint32_t> number = TypeNumber(type);
     const auto [rva, size] = Directory(kResourceDirectory);
     if (size == 0) return std::nullopt;
     const std::uint64_t root = Offset(rva);
@@ -111,7 +163,8 @@
     };
     const auto nameOf = [&](std::uint32_t name) {
         // A resource string is a 16-bit length followed by that many 16-bit units, located from
-        // the resource root. Units of 128 and above become '?', so only ASCII types can match.
+        // the resource root. Units of 128 and above become '?', so a named type matches only in
+        // ASCII.
         const std::uint64_t at = root + (name & ~kHighBit);
         std::string s;
         for (std::uint16_t i = 0, n = U16(at); i < n; ++i) {
@@ -120,9 +173,14 @@
         }
         return s;
     };
+    // A named entry matches by its string, a numbered one by the number the type stands for.
+    const auto matches = [&](std::uint32_t name) {
+        if (name & kHighBit) return nameOf(name) == type;
+        return number.has_value() && name == *number;
+    };
     for (const Entry& t : entries(root)) {
-        // The type level matches only named entries that lead to a subdirectory.
-        if (!(t.name & kHighBit) || !(t.target & kHighBit) || nameOf(t.name) != type) continue;
+        // The type level matches only entries that lead to a subdirectory.
+        if (!(t.target & kHighBit) || !matches(t.name)) continue;
         for (const Entry& i : entries(root + (t.target & ~kHighBit))) {
             if ((i.name & kHighBit) || i.name != id || !(i.target & kHighBit)) continue;
             const std::vector<Entry> languages = entries(root + (i.target & ~kHighBit));
